The light benchmark's scenes are not what they claim to be. The lights and the occluders are placed from the same random sequence, so some lights land exactly on the centre of a wall, and the ratio then partly measures that special case. The scene also depends on the order in which a compiler evaluates arguments, so ratios from two compilers may describe different scenes. Lights should be placed from numbers that place no occluder, and a given pair of arguments should give the same scene with every compiler. The size ranges and the occluder mix should stay as they are.

`Placement` is a small linear congruential generator whose state always starts at 7. `makeOccluders` constructs one and `lightPass` constructs another for the lights, so both walk through the same numbers from the beginning. The comment calls the placements fixed pseudo-random ones, and each list does look random when taken alone. Taken together, the two lists are correlated, because every number that places a light is also used somewhere for an occluder.

The correlation produces exact coincidences. A light takes three numbers: two for its position and one for its radius. A wall takes four: its length, its two coordinates and its angle. If arguments are evaluated from left to right, light 3 takes its position from the tenth and eleventh numbers, because three lights before it have used nine. Wall 2 comes after two walls that used eight numbers, and its length takes the ninth, so its position also comes from the tenth and eleventh. Both positions use the same ranges, 1920 and 1080, so that light sits exactly on the centre of that wall.

The second fault is in how the numbers are drawn. The light's position is built with two calls of `next` in one argument list, and the radius is a third call in the enclosing list. The occluder's position and the box's width and height follow the same pattern. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw y before x, or the radius before both. The same seed can therefore give different scenes, although the numbers themselves never change.

Evaluating from right to left does not avoid the coincidence; it moves it to the very first pair. The first three numbers from seed 7 are 0.7077, 0.0415 and 0.2288 of the range. Light 0 then takes 0.7077 for its radius, 0.0415 for y and 0.2288 for x. Wall 0 takes 0.7077 for its length and the same two numbers for y and x. Both end up at about (439.3, 44.8), so even a scene with one light and one wall has the light in the middle of that wall.

This matters for a benchmark of shadows. `PointLight` keys the occluder segments by the distance from the light to their line, and that distance is zero, or as good as zero, for a wall centred on the light. Such a wall probably takes an unusual path through the clipping and casts no ordinary shadow. I have not established whether that makes the pass cheaper or dearer, and the fix does not depend on it. The counter should describe lights among occluders, without a degenerate case that comes only from how the scene is generated.

The simplest repair would be one `Placement` shared by both loops. No number would be used twice, but whichever list is drawn second would start at a point that depends on the size of the first. Going from 32 to 128 occluders would then move the lights, or adding lights would move the occluders, and results for different counts would be harder to compare. With one generator per list, a larger scene keeps everything that the smaller one has and only adds to it. I therefore keep two generators and give each its own seed through an explicit constructor.

The seeds need some care, because this generator has a single cycle of 2^32 states, and another seed is only another starting point on that cycle. Two arbitrary seeds could in principle start a few steps apart. The low bits settle this. Modulo 1024 the state has a full period of 1024, and modulo 2048 a full period of 2048. Seeds that differ by 1024 are equal under the first modulus and different under the second, so their starting points are an odd multiple of 1024 steps apart. Two sequences of fewer than 1024 numbers each therefore never meet. An occluder uses at most five numbers and a light three, so 128 occluders, for instance, stay well below that limit.

The occluders keep seed 7 and the lights get 1031. On a compiler that evaluates from left to right, the occluders stay exactly where they are and only the lights move. Wall 0 is still about 96.6 long and centred at about (79.7, 247.1). The first three numbers of the light sequence are 0.0249, 0.1427 and 0.9092, which put light 0 at about (47.8, 154.1) with a radius of about 286.4, with every compiler. Under the present lines a left-to-right compiler puts that light at about (1358.8, 44.8).

For the order of the draws, I add `nextPosition`, which stores x and then y in locals before building the vector. The lights and the occluders both use it, so the rule for a position is written once. The box's width and height become two locals as well, and so does the light's radius, which is drawn after its position. The occluder's angle can stay inside the `make_unique` call, because it is the only draw in that argument list and the position is complete by then.

I also move the light loop into its own function beside `makeOccluders`. That puts the two halves of the scene next to each other, each with its seed at the top, and makes it harder to reintroduce a shared sequence by accident. `lightPass` keeps the same sequence of steps: the ambient colour, then the lights, then the occluders. The intensity of 200, the 64 segments, the light colour and all the size ranges are unchanged, as is the five, two, one mix of walls, boxes and circles.

Independent sequences do not promise that every light is clear of every occluder. A light can still fall inside a box by chance, as it can in a real level, and I do not want to filter that out. What disappears is the exact coincidence built into the generator. The comments should claim no more than that, so the one at the top of the file speaks of separate sequences and the one on the seeds explains the distance between them.

The ratios will change because the scenes change, so earlier figures should not be compared with new ones, and any target set for the ratio has to be checked again. A test of the scene would pin down two things: light 3 and wall 2 no longer share a position, and the first light and the first wall have the coordinates given above under compilers with different evaluation orders. It could also confirm that a scene with more lights leaves the occluders in place.

@@ -3,7 +3,10 @@
 // wall segments, boxes and circles, 5 : 2 : 1), against the same lights
 // with no occluder: rounds of both alternate in the same benchmark, and the
 // counter "ratio" is the time with occluders over the time without
-// (1.0 = shadows cost nothing). Arguments: lights, occluders. Run under Xvfb.
+// (1.0 = shadows cost nothing). The lights and the occluders are placed from
+// separate number sequences, drawn in the same order with every compiler; a
+// larger count keeps the placements of a smaller one and adds to them.
+// Arguments: lights, occluders. Run under Xvfb.
 #include "benchhelpers.h"
 #include "velko/light/lightmanager.h"
 #include "velko/light/pointlight.h"
@@ -23,37 +26,70 @@
 
 constexpr int kFramesPerRound = 5;
 
-// Fixed pseudo-random placements.
+// One seed each, so that no light is placed by the numbers that place an
+// occluder. Seeds that differ by 1024 start an odd multiple of 1024 steps
+// apart, and a scene draws fewer than 1024 numbers from either sequence (at
+// most 5 per occluder, 3 per light).
+constexpr unsigned kOccluderSeed = 7u;
+constexpr unsigned kLightSeed = kOccluderSeed + 1024u;
+
+// Fixed pseudo-random placements: they follow from the seed and the order of
+// the draws. The language leaves the order of a call's arguments open, so an
+// argument list must not hold more than one draw.
 class Placement {
 public:
+    explicit Placement(unsigned _seed) : m_state(_seed) {}
+
     float next(float _range)
     {
         m_state = m_state * 1103515245u + 12345u;
         return static_cast<float>((m_state >> 8) % 10000u) / 10000.0f * _range;
     }
 
+    // A point of the frame, x drawn before y.
+    velkp::Vector2<float> nextPosition()
+    {
+        const float x = next(1920.0f);
+        const float y = next(1080.0f);
+        return velkp::Vector2<float>(x, y);
+    }
+
 private:
-    unsigned m_state = 7u;
+    unsigned m_state;
 };
 
 std::vector<std::unique_ptr<velkp::ColliderObject>> makeOccluders(int _count)
 {
-    Placement place;
+    Placement place(kOccluderSeed);
     std::vector<std::unique_ptr<velkp::ColliderObject>> occluders;
     for (int i = 0; i < _count; ++i) {
         velkp::BoundingShape* shape;
         const int kind = i % 8;
-        if (kind < 5)
+        if (kind < 5) {
             shape = new velkp::BoundingConvex(40.0f + place.next(80.0f));
-        else if (kind < 7)
-            shape = new velkp::BoundingConvex(20.0f + place.next(40.0f), 20.0f + place.next(40.0f));
-        else
+        } else if (kind < 7) {
+            const float width = 20.0f + place.next(40.0f);
+            const float height = 20.0f + place.next(40.0f);
+            shape = new velkp::BoundingConvex(width, height);
+        } else {
             shape = new velkp::BoundingCircle(10.0f + place.next(20.0f));
-        const velkp::Vector2<float> position(place.next(1920.0f), place.next(1080.0f));
+        }
+        const velkp::Vector2<float> position = place.nextPosition();
         occluders.push_back(
             std::make_unique<velkp::ColliderObject>(shape, position, place.next(180.0f), 0.0f, 0.0f));
     }
     return occluders;
+}
+
+// Registers the scene's lights with the manager, which owns them.
+void placeLights(velko::LightManager& _lights, int _count)
+{
+    Placement place(kLightSeed);
+    for (int i = 0; i < _count; ++i) {
+        const velkp::Vector2<float> position = place.nextPosition();
+        const float radius = 150.0f + place.next(150.0f);
+        _lights.createPointLight(position, 200.0f, radius, 64, velko::Color(255, 220, 180, 255));
+    }
 }
 
 void lightPass(benchmark::State& _state)
@@ -70,10 +106,7 @@
         return;
     }
     lights->setAmbientColour(velko::Color(40, 40, 60, 255));
-    Placement place;
-    for (int i = 0; i < lightCount; ++i)
-        lights->createPointLight(velkp::Vector2<float>(place.next(1920.0f), place.next(1080.0f)), 200.0f,
-                                 150.0f + place.next(150.0f), 64, velko::Color(255, 220, 180, 255));
+    placeLights(*lights, lightCount);
     const std::vector<std::unique_ptr<velkp::ColliderObject>> occluders = makeOccluders(occluderCount);
 
     // Seconds of a round of frames, read back so that the drawing is done.
